Resetting the page leaves some of the old page's display state behind in the compositor. A greeting-card sector that was shown alone stays selected, a full-resolution render still waiting on a live edit stays pending, and the link-tag rectangles of the old objects remain. After a reset, the next page should start shown whole, with no inherited render request and no old tag rectangles.

At its end, ResetPage clears two members of RenderState: cacheFilesLeft and fullRenderReductions. Both are keyed by slots of the page that has just gone, so it is right to drop them. RenderState outlives the page, however, and three more of its members describe that same page and are not touched there: activeCardSector, fullResolutionPending and TagScreenRects. ResetPage is the common step for new pages, card pages and opening a file, so whatever it leaves behind is inherited by the next page.

Suppose a card is open with activeCardSector at 2 and fullResolutionPending is true because a full render was asked for while an object was selected. Under the present lines, both values are unchanged when ResetPage returns. The next card would then probably be composed with only sector 2 showing, and the next whole-page composition would run at full resolution for a request made about another page. With the new lines, activeCardSector is 0, which means the whole card, and fullResolutionPending is false. An entry of TagScreenRects that held a rectangle for object 5 becomes an empty QRectF, so a new object 5 does not start with the old one's hot spot.

I put this into one helper in the anonymous namespace, taking the RenderState, and move the two existing clears into it, so that there is a single place saying what the compositor forgets with a page. Assigning a fresh RenderState would be shorter but wrong: the struct also holds loadPicture, threads and the composed callback, which belong to the program and not to a page. Having each caller clear the fields would repeat the same lines in several files and make them easy to miss. The work also does not belong in ResetPageSettings, because that function receives only a Page and a purpose and is used on pages that are not the open one.

I deliberately leave textureBases alone. Each entry carries the fingerprint of the stored picture it belongs to, so a leftover entry is not meant to be taken for a different picture, and reopening the same page may still benefit from it. The call stays after ClearFolder, where the two clears already are, so the order of the existing steps does not change. The one thing to check is that no caller chooses a card sector before calling ResetPage and expects it to survive; that would be odd, since the reset also ends the page's being a card.

A test should set activeCardSector to 2, raise fullResolutionPending, and give TagScreenRects a non-empty rectangle at index 1 and at index 150, the last slot. After ResetPage it should expect 0, false and empty rectangles, with cacheFilesLeft and fullRenderReductions empty as before. It is also worth setting loadPicture and composed beforehand and checking that both are still set afterwards, since that is what rules out the wholesale assignment. A second reset in a row should simply give the same values.

@@ -84,6 +84,23 @@
     m.menuPhotoHolder.fillColor = fm.menuPhotoHolder.fillColor;
 }
 
+// What the compositor still holds of the page that is gone. The rest of its state stays:
+// the picture reader, the threads and the composed callback are the program's, and the
+// texture bases are checked against the stored pictures they were kept for.
+void forgetPageInRender(render::RenderState& state)
+{
+    // Kept by the slots of objects that no longer exist.
+    state.cacheFilesLeft.clear();
+    state.fullRenderReductions.clear();
+    // The next page is shown whole, not by the sector chosen on the last card.
+    state.activeCardSector = 0;
+    // A full-resolution request left waiting by a live edit was for the old page; the
+    // next page's callers ask for their own.
+    state.fullResolutionPending = false;
+    // No object, no link tag: a new object does not start with an old one's rectangle.
+    state.TagScreenRects.fill(QRectF());
+}
+
 }  // namespace
 
 void ResetPageSettings(Page& page, PageResetFor purpose)
@@ -113,8 +130,7 @@
     if (const auto pano = folder.filePath(QLatin1String(kPanoTextFileName)))
         QFile::remove(*pano);
     ClearFolder(app.paths, app.prompter, folder.path(), {}, keep);
-    app.render.cacheFilesLeft.clear();
-    app.render.fullRenderReductions.clear();
+    forgetPageInRender(app.render);
 }
 
 }  // namespace kv::pagefile
